The code that translates between the course's plain spelling and the Polish dictionary's encoding is harder to follow than it should be. The same search through the letter table is written out separately in several places. The dictionary's encoding is known to its own structure for writing words, but reading a suggestion back happens elsewhere, with the encoding flag passed in by hand. Please bring this together, so that a single-entry lookup is written once and both directions of the encoding sit side by side. Which words are accepted or reported must stay exactly the same.

The letter table ties three things together for each Polish letter: the code point, the plain letter the course writes, and the ISO 8859-2 code. Three pieces of code look for a single entry in it, and each has its own loop. Fold searches by letter and returns plain, DecodeWord searches by latin2 and takes letter, and Encode searches by letter and appends latin2. The loops also differ in small ways: Fold returns at the first match, while the other two run to the end of the table.

The second awkward point is where the encoding lives. Dictionary holds utf8 and uses it in Encode to produce bytes. The opposite direction is DecodeWord, a free function that needs the same flag as a parameter, so Known has to reach into dict_->utf8 and hand it over. A maintainer who touches one direction can easily miss the other, because the two are not members of the same structure.

There is also a detour. Known only wants to compare a suggestion with the word as written, in plain letters. To get there, DecodeWord builds a vector of code points, and Known then runs Fold over each of them to build a string. For an ISO 8859-2 dictionary this means searching the table by latin2 to get a letter, then searching it again by that letter to get plain, although both fields belong to the same entry.

I start with one lookup, FindLetter, which takes a pointer to a member of PolishLetter and a value, and returns the matching entry or null. A pointer to member fits because the searches differ only in the field they compare. Two separate functions, one by letter and one by latin2, would repeat the loop again. Returning the entry, not a converted value, lets each caller pick the field it needs and decide what a missing entry means.

Restorations keeps its own handling. It goes from a plain letter to everything that letter may have been, and 'z' gives three choices, so a function that stops at the first match would be wrong for it. I put that limit in the comment on FindLetter, because searching by plain would compile without complaint and silently lose a candidate. Letters and ISO 8859-2 codes each identify one entry, so for them the first match and the last match are the same.

Next, DecodeWord becomes a member of Dictionary named FoldWord, which returns the folded string directly. It reads utf8 from the object, so Known no longer needs to know about the encoding at all and simply compares dict_->FoldWord(s) with word. I considered moving DecodeWord into the structure unchanged and leaving the folding loop in Known. That would fix the flag, but it would keep the intermediate vector and the double search, and that loop is the only thing Known does with the decoded code points.

Take the suggestion "ŹLE" from an ISO 8859-2 dictionary, which arrives as the bytes 0xAC, 'L', 'E'. Today DecodeWord finds 0xAC in the table and yields U+0179 followed by the two ASCII letters, and Fold then turns U+0179 into 'Z', so folded is "ZLE". With FoldWord, 0xAC finds the same entry and its plain field gives 'Z' at once, while 'L' and 'E' are copied as they are. The result is again "ZLE".

From a UTF-8 dictionary the same word starts with 0xC5 0xB9. Both versions join those bytes as (5 << 6) | 0x39, which is 0x179, and both pass that to Fold, which gives 'Z'. I keep Fold for this branch instead of using the table entry alone. Fold also returns a code point below 128 as itself, and a malformed two-byte sequence can decode to such a value. Going straight from the table to '?' would change that odd case, and a refactoring should not do so.

The remaining cases need the same care. A euro sign in UTF-8 is 0xE2 0x82 0xAC, and none of these bytes passes the two-byte lead test, so today it becomes three question marks; FoldWord appends '?' for each of the three bytes as well. A lead byte at the end of the string still fails the i + 1 < s.size() condition and becomes one '?'. An ISO 8859-2 byte without an entry gives '?' too. A question mark cannot equal a letter, so such a suggestion still never matches the word.

In Encode only the last branch changes. ASCII and UTF-8 are handled before it, and the table search becomes the condition of an else if. A letter without an entry still adds nothing to the string, so the existing warning about letters being dropped without notice remains true and stays next to the code it describes. An entry that is found still contributes its single latin2 byte.

One side effect concerns the build without hunspell. Fold carries [[maybe_unused]], since its only call today is in Known, probably in the part compiled with the library. FoldWord sits after the #endif in Dictionary, so it is compiled either way and refers to Fold in both builds. The attribute on Fold is then no longer needed, and I drop it. The attribute on Restorations stays.

Nothing changes for callers: the checks go through Speller::Polish and SpellCheckLine, and neither gets a new signature or a new message. Since FoldWord is internal, a test has to reach it through Accepts, with a word that has so many possible spellings that Known asks for suggestions. It should pin down that a long word whose suggestion differs only in diacritics passes, and that one whose suggestion changes a letter does not. Such a test should skip when Available is false, as the present speller tests do.

@@ -68,6 +68,16 @@
     {U'Ź', 'Z', 0xAC},
 }};
 
+// The table's entry whose `field` holds `value`, or null. Meant for the letter and its code, which
+// are unique: a plain letter such as 'z' stands in more than one entry.
+template <typename Field>
+const PolishLetter* FindLetter(Field PolishLetter::*field, Field value) {
+  for (const auto& p : kPolishLetters) {
+    if (p.*field == value) return &p;
+  }
+  return nullptr;
+}
+
 // Each ASCII letter and what it may have been before it lost its diacritics.
 // (Unused in a build without the dictionary library.)
 [[maybe_unused]] std::vector<char32_t> Restorations(char c) {
@@ -81,10 +91,8 @@
 }
 
 // Back to plain letters: for comparing a suggestion with the word as written.
-[[maybe_unused]] char Fold(char32_t cp) {
-  for (const auto& p : kPolishLetters) {
-    if (p.letter == cp) return p.plain;
-  }
+char Fold(char32_t cp) {
+  if (const auto* p = FindLetter(&PolishLetter::letter, cp)) return p->plain;
   // The '?' for a character outside the table cannot equal a letter, so a suggestion containing
   // one never matches the word as written.
   return cp < 128 ? static_cast<char>(cp) : '?';
@@ -101,32 +109,6 @@
   }
 }
 
-[[maybe_unused]] std::vector<char32_t> DecodeWord(const std::string& s, bool utf8) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-    } else if (utf8) {
-      // Only two-byte sequences are joined: 0xC4 0x85 gives (4 << 6) | 5 = 0x105. Each byte of a
-      // longer sequence, and a lead byte at the end of the string, becomes '?'.
-      if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-        out.push_back(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-        ++i;
-      } else {
-        out.push_back(U'?');
-      }
-    } else {
-      char32_t cp = U'?';
-      for (const auto& p : kPolishLetters) {
-        if (p.latin2 == b) cp = p.letter;
-      }
-      out.push_back(cp);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 struct Speller::Dictionary {
@@ -141,6 +123,29 @@
 #endif
   bool utf8 = false;
 
+  // A suggestion in the dictionary's encoding, as the course would write it: in plain letters,
+  // with '?' for what is neither ASCII nor in the letter table.
+  std::string FoldWord(const std::string& s) const {
+    std::string folded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      if (b < 0x80) {
+        folded += s[i];
+      } else if (!utf8) {
+        const auto* p = FindLetter(&PolishLetter::latin2, b);
+        folded += p ? p->plain : '?';
+      } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        // Only two-byte sequences are joined: 0xC4 0x85 gives (4 << 6) | 5 = 0x105.
+        folded += Fold(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
+        ++i;
+      } else {
+        // Each byte of a longer sequence, or a lead byte at the end of the string.
+        folded += '?';
+      }
+    }
+    return folded;
+  }
+
   std::string Encode(const std::vector<char32_t>& word) const {
     std::string s;
     for (char32_t cp : word) {
@@ -148,12 +153,10 @@
         s += static_cast<char>(cp);
       } else if (utf8) {
         AppendUtf8(s, cp);
-      } else {
+      } else if (const auto* p = FindLetter(&PolishLetter::letter, cp)) {
         // A letter missing from the table would be dropped without notice, so the word must hold
         // only what Restorations yields: ASCII and the table's letters.
-        for (const auto& p : kPolishLetters) {
-          if (p.letter == cp) s += static_cast<char>(p.latin2);
-        }
+        s += static_cast<char>(p->latin2);
       }
     }
     return s;
@@ -252,9 +255,7 @@
   // A suggestion counts only if it folds back to exactly the word as written, case included. One
   // that changes, adds or drops a letter is a correction, and the word stays unknown.
   for (const std::string& s : dict_->h.suggest(word)) {
-    std::string folded;
-    for (char32_t cp : DecodeWord(s, dict_->utf8)) folded += Fold(cp);
-    if (folded == word) return true;
+    if (dict_->FoldWord(s) == word) return true;
   }
   return false;
 #else
